The export layout test checks the hour archive sheet closely, but gives the day sheet a single record and the month sheet none. It sets page column widths only for the hour archive. An export that wrote month rows wrongly, or gave the day or month sheet another page's widths, would still pass. Please cover filled day and month sheets: dates, volumes, work time, status, empty rows, row count and column widths. Also check that the estimated day date column lies between hour and month, and that a page state built from a valve sizes each archive from its own records.

The layout test fills one export and reads it back, but its data is uneven across the three archive sheets. The comment on the callback count gives this away: it adds 3 hour records, 1 day record and 0 month records. The month sheet is therefore written without a single record in this test, so nothing here says what a month row looks like.

The day sheet is only a little better off. Its one record has a NaN V+, and three cells of it are checked: the date "08/12/26", the empty B2 and the 1 in C2. Its work time, its status and the row after the last record are not looked at, and neither is a usable V+ on that sheet.

Column widths have the same gap. The test assigns ArchiveColumnWidths[0] and compares the widths of sheet 3 with it, while entries 1 and 2 are left unset here. ExportPageState documents the three entries as the hourly, daily and monthly pages, so using index 0 for every archive sheet, or swapping indices 1 and 2, is a plausible mistake. Today this test would not notice it.

I want to extend the existing layout test instead of writing a separate month test. It already pays for one export and one openpyxl read, and filling all the archives at once is what exposes a mix-up between them. A separate test with only month records could not show that the day sheet kept its own data at the same time.

For the day sheet I keep the NaN record first and add a usable record for 9 December with V+ 150.5, V- 2.25, 61 minutes and flags 0x05. The existing checks on row 2 stay valid as they are, and row 3 becomes the ordinary case: "09/12/26", the two numbers, "01:01" and "1-3-". The callback count then needs 2 for the day archive.

For the month sheet I use three records with a month-13 record in the middle. That position matters, because an unusable record must leave its own row empty and must not pull the following record up. With a bad record at the end, an implementation that skips rows would look almost the same as a correct one.

Take the first month record as an example: year 26, month 11, V+ 1234.5, V- 0.125, 121 minutes, flags 0x05. Under the present test no such record exists and no cell of a month row is compared. With the new data, row 2 of sheet 5 must hold "11/26", the numbers 1234.5 and 0.125, "02:01" and "1-3-". The December record must then appear in row 4, with row 3 empty.

The date text rests on what the width test already says about these pages, namely that month dates show only "12/26". The day sheet's "08/12/26" has slashes as well, so I expect "11/26" in the same style. I chose volumes that a float holds exactly, so EXPECT_DOUBLE_EQ is not disturbed by the widening to double.

The page widths need some care, because the comparison allows one unit either way. Dividing 125, 78, 92, 109 and 250 by 5 gives 25, 15, 18, 21 and 50 for the day page. The month page's 60, 113, 128, 141 and 200 give 12, 22, 25, 28 and 40. In every column the hour, day and month values are at least five units apart, so a sheet using the wrong page cannot pass by tolerance. If sheet 4 took the hour widths, for instance, its first column would be about 20 where 25 is expected.

Repeating the width loop for two more sheets would be noisy, so the fixture gets small helpers: one for a list of widths, one for a filled archive row and one for an empty row. The sheet 3 loop moves to the width helper with the same values and the same tolerance. A missing width is still a fatal failure inside the helper, though it now ends the helper and not the whole test. That loses no check, and the remaining sheets still get examined. The failure messages name the sheet and the row or column, since the same helper now serves several sheets.

The callback count follows from the data: 6 sheets, 3 hour, 2 day, 3 month and 2 journal records make 16 calls where the test expects 12 now. Unusable records count too, as the comment there already says for the hour archive, and the month-13 record on sheet 5 now exercises the same rule for the month archive.

EstimateArchiveColumnWidths deserves one more comparison. The present test contrasts the hour and month date columns, and akDay is not among the kinds named in that comparison. For the same record the day text is "08/12/26", which is shorter than "08/12/26  15 ч" and longer than "12/26". Strict comparisons on both sides therefore pin the day kind without fixing any pixel value, which matters because the function is only an estimate.

PageStateFromValve joins the two halves, since it takes its archive widths from that estimate. I give the hour list a V+ of 1e12, the day list a V- of 1e12 and the month list small volumes only, then compare each entry with the estimate for its own list and kind. Two further comparisons confirm that the wide volumes really widen different columns, so the three equalities are not satisfied by identical data.

I leave the exported column headings of sheets 4 and 5 out of the new checks, because these lines give me no firm statement of their texts. The row counts do follow from the pattern on the other list sheets: a header, one row per record and one trailing empty row. That gives 4 rows for the day sheet and 5 for the month sheet.

@@ -37,6 +37,50 @@
         // The checks above do not stop the test, so a failed fill is still written and dumped;
         // DumpXlsx returns nullopt and puts its reason in `why` when openpyxl cannot be used.
         return DumpXlsx(path, why);
+    }
+
+    // What one usable record shows in columns A to E of its archive sheet.
+    struct ArchiveRow {
+        const char* date;
+        double vPlus;
+        double vMinus;
+        const char* workTime;
+        const char* status;
+    };
+
+    static std::string CellAt(char column, int row) { return column + std::to_string(row); }
+
+    // Checks all five cells of a record's row: texts in A, D and E, numbers in B and C.
+    static void ExpectArchiveRow(const XlsxDump& dump, int sheet, int row,
+                                 const ArchiveRow& expected) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", row " << row);
+        EXPECT_EQ(dump.Text(sheet, CellAt('A', row).c_str()), QString::fromUtf8(expected.date));
+        for (char column : {'B', 'C'}) {
+            EXPECT_EQ(dump.Type(sheet, CellAt(column, row).c_str()), "n") << column;
+        }
+        EXPECT_DOUBLE_EQ(dump.Number(sheet, CellAt('B', row).c_str()), expected.vPlus);
+        EXPECT_DOUBLE_EQ(dump.Number(sheet, CellAt('C', row).c_str()), expected.vMinus);
+        EXPECT_EQ(dump.Text(sheet, CellAt('D', row).c_str()), QString::fromUtf8(expected.workTime));
+        EXPECT_EQ(dump.Text(sheet, CellAt('E', row).c_str()), QString::fromUtf8(expected.status));
+    }
+
+    // The row of an unusable record, or the trailing row after the last one.
+    static void ExpectEmptyArchiveRow(const XlsxDump& dump, int sheet, int row) {
+        for (char column : {'A', 'B', 'C', 'D', 'E'}) {
+            EXPECT_EQ(dump.Type(sheet, CellAt(column, row).c_str()), "e")
+                << "sheet " << sheet << ", cell " << CellAt(column, row);
+        }
+    }
+
+    // Checks the widths of a sheet's columns from column 1 on, one unit either way.
+    static void ExpectColumnWidths(const XlsxDump& dump, int sheet,
+                                   const std::vector<double>& widths) {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const int column = static_cast<int>(c) + 1;
+            const std::optional<double> width = dump.ColumnWidth(sheet, column);
+            ASSERT_TRUE(width.has_value()) << "sheet " << sheet << ", column " << column;
+            EXPECT_NEAR(*width, widths[c], 1) << "sheet " << sheet << ", column " << column;
+        }
     }
 
     std::string why;
@@ -71,6 +115,10 @@
     // Hour-archive widths in page pixels; divided by 5 they give the widths 20, 10, 10, 10, 60
     // checked on sheet 3.
     pages.ArchiveColumnWidths[0] = {100, 52, 53, 54, 300};
+    // The day and month pages have widths of their own. In every column the three pages are at
+    // least five units apart after the division, so a sheet given another page's widths fails.
+    pages.ArchiveColumnWidths[1] = {125, 78, 92, 109, 250};
+    pages.ArchiveColumnWidths[2] = {60, 113, 128, 141, 200};
 
     ZQValve valve;
     // Records show one hour later than stored (14 gives "15 ч", 15 gives "16 ч"); flags 0x05 set
@@ -81,7 +129,13 @@
                          ArchiveRecord(26, 12, 8, 15, 13.0f, 0.5f, 121, 0)};
     // A NaN V+ becomes an empty B2 on sheet 4, while V- (1) is still written.
     valve.DayArchive = {
-        ArchiveRecord(26, 12, 8, 0, std::numeric_limits<float>::quiet_NaN(), 1, 0, 0)};
+        ArchiveRecord(26, 12, 8, 0, std::numeric_limits<float>::quiet_NaN(), 1, 0, 0),
+        ArchiveRecord(26, 12, 9, 0, 150.5f, 2.25f, 61, 0x05)};
+    // The unusable record stands between two usable ones, so the December record shows whether
+    // the empty row is kept.
+    valve.MonthArchive = {ArchiveRecord(26, 11, 1, 0, 1234.5f, 0.125f, 121, 0x05),
+                          ArchiveRecord(26, 13, 1, 0, 1, 1, 1, 0),  // month 13
+                          ArchiveRecord(26, 12, 1, 0, 2345.5f, 0.5f, 61, 0x05)};
     // The all-zero journal record is not dropped: it gets a row as a skipped page, with "xxxx" in
     // its other cells.
     valve.Journal = {JournalRecord(1, 1, 1, 0), RecordOf<JournalStruct>({0, 0, 0, 0})};
@@ -91,9 +145,9 @@
     if (!dump) {
         GTEST_SKIP() << why;
     }
-    // 6 sheets + 3 hour records (the unusable one too) + 1 day + 0 month + 2 journal records = 12
+    // 6 sheets + 3 hour records + 2 day + 3 month (the unusable ones too) + 2 journal records = 16
     // calls.
-    EXPECT_EQ(pumps, 6 + 3 + 1 + 0 + 2) << "after each sheet and each record";
+    EXPECT_EQ(pumps, 6 + 3 + 2 + 3 + 2) << "after each sheet and each record";
     ASSERT_EQ(dump->SheetCount(), 6);
     // The journal sheet's name ends in two spaces and is matched exactly.
     const char* names[6] = {"Текущие параметры", "Настроечные параметры", "Часовой архив",
@@ -176,16 +230,26 @@
     EXPECT_EQ(dump->Cell(3, "D4").value("h").toString(), "center");
     // Header, three record rows (one of them empty) and the trailing row make five rows.
     EXPECT_EQ(dump->MaxRow(3), 5);
-    const double widths[5] = {20, 10, 10, 10, 60};  // the page's pixels div 5
-    for (int c = 0; c < 5; ++c) {
-        ASSERT_TRUE(dump->ColumnWidth(3, c + 1));
-        EXPECT_NEAR(*dump->ColumnWidth(3, c + 1), widths[c], 1) << "column " << c + 1;
-    }
-
-    // Sheet 4: a volume that is not a number is an empty cell.
+    ExpectColumnWidths(*dump, 3, {20, 10, 10, 10, 60});  // the page's pixels div 5
+
+    // Sheet 4: a volume that is not a number is an empty cell; dates are without the hour.
     EXPECT_EQ(dump->Text(4, "A2"), "08/12/26");
     EXPECT_EQ(dump->Type(4, "B2"), "e");
     EXPECT_DOUBLE_EQ(dump->Number(4, "C2"), 1);
+    ExpectArchiveRow(*dump, 4, 3, {"09/12/26", 150.5, 2.25, "01:01", "1-3-"});
+    ExpectEmptyArchiveRow(*dump, 4, 4);
+    // Header, two record rows and the trailing row.
+    EXPECT_EQ(dump->MaxRow(4), 4);
+    ExpectColumnWidths(*dump, 4, {25, 15, 18, 21, 50});
+
+    // Sheet 5: dates are month and year only, and the month-13 record keeps its empty row.
+    ExpectArchiveRow(*dump, 5, 2, {"11/26", 1234.5, 0.125, "02:01", "1-3-"});
+    ExpectEmptyArchiveRow(*dump, 5, 3);
+    ExpectArchiveRow(*dump, 5, 4, {"12/26", 2345.5, 0.5, "01:01", "1-3-"});
+    ExpectEmptyArchiveRow(*dump, 5, 5);
+    // Header, three record rows (one of them empty) and the trailing row.
+    EXPECT_EQ(dump->MaxRow(5), 5);
+    ExpectColumnWidths(*dump, 5, {12, 22, 25, 28, 40});
 
     // Sheet 6: every journal record has its row, the skipped page too.
     EXPECT_EQ(dump->Text(6, "D1"), "Новое значение");
@@ -293,9 +357,32 @@
     const std::vector<int32_t> month = EstimateArchiveColumnWidths(list, akMonth);
     // Hour dates carry the hour ("08/12/26  15 ч"), month dates only "12/26".
     EXPECT_GT(hour[0], month[0]) << "\"08/12/26  15 ч\" is longer than \"12/26\"";
+    // Day dates, "08/12/26", lie between the two.
+    const std::vector<int32_t> day = EstimateArchiveColumnWidths(list, akDay);
+    ASSERT_EQ(day.size(), 5u);
+    EXPECT_GT(hour[0], day[0]) << "\"08/12/26  15 ч\" is longer than \"08/12/26\"";
+    EXPECT_GT(day[0], month[0]) << "\"08/12/26\" is longer than \"12/26\"";
     EXPECT_GT(hour[1], hour[2]) << "a V+ of 1e12 is wider than 00000000.250";
     EXPECT_GT(hour[2], empty[2]) << "the texts are wider than the header";
     EXPECT_EQ(hour[4], empty[4]) << "\"1-3-\" is narrower than the header \"Статус\"";
 }
 
+TEST(PageStateFromValve, SizesEachArchiveFromItsOwnRecords) {
+    ZQValve valve;
+    // The hour list has a wide V+, the day list a wide V- and the month list neither, so the three
+    // results differ in their volume columns as well as in the date column.
+    valve.HourArchive = {ArchiveRecord(26, 12, 8, 14, 1e12f, 0.25f, 61, 0x05)};
+    valve.DayArchive = {ArchiveRecord(26, 12, 8, 0, 0.25f, 1e12f, 61, 0x05)};
+    valve.MonthArchive = {ArchiveRecord(26, 12, 1, 0, 0.25f, 0.25f, 61, 0x05)};
+    const ExportPageState pages = PageStateFromValve(valve, false);
+    const std::vector<int32_t>& hour = pages.ArchiveColumnWidths[0];
+    const std::vector<int32_t>& day = pages.ArchiveColumnWidths[1];
+    const std::vector<int32_t>& month = pages.ArchiveColumnWidths[2];
+    ASSERT_EQ(hour, EstimateArchiveColumnWidths(valve.HourArchive, akHour));
+    ASSERT_EQ(day, EstimateArchiveColumnWidths(valve.DayArchive, akDay));
+    ASSERT_EQ(month, EstimateArchiveColumnWidths(valve.MonthArchive, akMonth));
+    EXPECT_GT(hour[1], month[1]) << "only the hour list has a wide V+";
+    EXPECT_GT(day[2], month[2]) << "only the day list has a wide V-";
+}
+
 }  // namespace
